The SVG import tests exercise only the default import options. No test asks for dark paint to be replaced or dropped, and the luminance that decides what counts as dark is never checked. A wrong weight, a reversed comparison or an ignored replacement colour would pass unnoticed, and the user would see an invisible line or lose a visible one. Please cover keeping, replacing and dropping dark strokes, replacing and dropping dark fills, colours just on either side of the dark limit, and the luminance of black, white and the three primaries. Existing checks must stay as they are.

The test helper `Import` wraps a body in an SVG root and calls `svgin::ImportSvg` with the bytes alone. The options parameter therefore always takes its default, and a test that goes through this helper has no way to ask for anything else. That is the immediate reason why the dark paint options stay uncovered.

The importer's interface offers three rules: `DarkRule::Keep`, which is the default, `DarkRule::Replace` and `DarkRule::Drop`. It also has a `darkColor` that applies with `Replace` and starts as white. Dark means darker than `kDarkLuminance`, which is 0.20, and `Luminance` is documented as Rec. 709 luma from 0 to 1. All of this is public behaviour, so it can be tested without relying on how the importer works inside.

The gap matters because these mistakes are silent. A drawing whose dark lines are kept by accident still has sensible points; they just cannot be seen on a laser. A drawing whose light lines are dropped by accident is still a valid frame. Only a check on the colours and on the surviving points tells these results from the right ones.

I give `Import` a second parameter, `const svgin::ImportOptions &options = {}`, and pass it on. The default has the same form as the one `ImportSvg` declares, so a call with only a body still imports with default options. The alternative is to call `svgin::ImportSvg` directly, as the test for an unreadable drawing does. That suits a test which needs broken markup, but here every new case would have to repeat the root element and the cast.

Two small helpers keep the new tests short. `LitPoints` counts the points that are not blanked and have a given colour. `SamePath` compares two drawings by position and blanking and leaves colour out, because colour is exactly what `Replace` is meant to change. They use `std::count_if` and `std::equal`, so I include `<algorithm>` next to `<cmath>` instead of depending on another header to bring it in.

`LitPoints` has to skip blanked points explicitly. A blanked point shows colour 0, which is also the value of black, so a count by colour alone would mix blanked moves with lit black points. No new test counts black, but a helper with this name should be right for any colour. It returns `std::size_t`, so that `QCOMPARE` gets two operands of the same type.

The first case is a rectangle stroked in `#0000ff`. Blue has a luma of 0.0722, well below 0.20. With the present helper the only obtainable result is the one for `Keep`: five points, of which four are lit and blue. With the new parameter the same body under `Replace` must give four white lit points, and with an orange `darkColor` it must give four orange ones. `SamePath` then requires that the five points stay where they were.

The same test also passes `Keep` together with the orange colour. The replacement colour is documented as belonging to `Replace`, so blue has to remain blue here. This catches an importer that looks at `darkColor` without first looking at the rule, a mistake that the cases with `Replace` would not reveal.

Fills need their own case, because a filled shape becomes an outline in the fill colour and probably takes its paint from the brush and not from the pen. I use a black circle, since black is the most likely dark fill in a real drawing. Under `Replace` every point after the initial move must be white, and the path must match that of the kept circle. A magenta circle, with a luma of about 0.285, must keep its colour under the same rule.

The limit itself deserves two close neighbours. Pure red, `#ff0000`, has a luma of 0.2126 and is just light enough. `#e00000` has 224/255 of that, about 0.187, and is just dark enough. Under `Replace` the two lines must give one red and one white lit point, and under `Drop` only the red line's two points may remain. I do not test a colour at exactly 0.20, because 8-bit channels make that a question of floating-point rounding more than of the rule.

For `Drop` I place a blue rectangle before a lime line and a black circle after it. The result must follow the same path as the line imported alone, with one lime lit point. Having dark shapes on both sides checks that neither leaves a blanked move behind. Comparing with the line alone also avoids writing out its coordinates a second time.

I avoid a drawing in which `Drop` leaves nothing at all. It might come back empty, or it might be refused with a problem text, and the interface does not say which. A test for that would fix a decision that I have only guessed. For the same reason I leave `notes` alone: they are described as saying what was changed or left out, but their wording and number are not promised. The new tests check `problem` only where a visible line remains.

`Luminance` gets a direct test as well. Black must give 0, white 1, and red, green and blue 0.2126, 0.7152 and 0.0722, each within 0.0005. If two weights were swapped, some of the import cases might still pass by luck, while this table would point at the function straight away. I leave greys out because the weights sum to 1, so a grey says nothing about any single one of them.

Nothing in the importer has to change, and the new cases state only what its interface already documents. They depend on no font, because none of them draws text. The existing tests keep their bodies and their expectations, and the helper's new parameter is the only thing about them that differs. What remains to be confirmed is an ordinary build and run of this test program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 // coordinates.
 constexpr double kTolerance = svgin::kFlatness * 65536 + 1; // and the rounding
 
-// Wraps body in an SVG root with the 200 × 100 view box and passes its bytes.
-svgin::Drawing Import(const std::string &body)
+// Wraps body in an SVG root with the 200 × 100 view box and passes its bytes with the options.
+svgin::Drawing Import(const std::string &body, const svgin::ImportOptions &options = {})
 {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">" + body + "</svg>";
-    return svgin::ImportSvg({reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size()});
+    return svgin::ImportSvg({reinterpret_cast<const std::uint8_t *>(svg.data()), svg.size()}, options);
 }
 
 // Where a drawing's point lands, unrounded.
@@ -40,6 +41,23 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// How many points are lit in color; blanked points show 0 and are not counted as black.
+std::size_t LitPoints(const svgin::Drawing &d, ilda::Color color)
+{
+    return static_cast<std::size_t>(std::count_if(d.points.begin(), d.points.end(), [color](const ilda::Point &p) {
+        return !p.Blanked() && p.color == color;
+    }));
+}
+
+// The same moves and lines in the same order, whatever their colours.
+bool SamePath(const svgin::Drawing &a, const svgin::Drawing &b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const ilda::Point &p, const ilda::Point &q) {
+                          return p.x == q.x && p.y == q.y && p.Blanked() == q.Blanked();
+                      });
 }
 
 } // namespace
@@ -64,6 +82,29 @@
             QCOMPARE(d.points[i].color, i == 0 ? 0u : ilda::Rgb(255, 0, 0));
         }
         QVERIFY(d.points.back().Last());
+    }
+
+    // Blue's luma is 0.0722, under kDarkLuminance. Keep leaves it, whatever darkColor says; Replace
+    // paints it in darkColor, white unless told otherwise, and moves none of the five points.
+    void darkStrokeIsKeptOrReplacedOnItsPath()
+    {
+        const std::string body = "<rect x='50' y='25' width='100' height='50' fill='none' stroke='#0000ff'/>";
+        const ilda::Color blue = ilda::Rgb(0, 0, 255);
+        const ilda::Color orange = ilda::Rgb(255, 128, 0);
+
+        const auto kept = Import(body);
+        QCOMPARE(kept.points.size(), std::size_t{5});
+        QCOMPARE(LitPoints(kept, blue), std::size_t{4});
+        const auto keptAnyway = Import(body, {svgin::DarkRule::Keep, orange});
+        QVERIFY(SamePath(keptAnyway, kept));
+        QCOMPARE(LitPoints(keptAnyway, blue), std::size_t{4});
+
+        const auto inWhite = Import(body, {svgin::DarkRule::Replace});
+        QVERIFY(SamePath(inWhite, kept));
+        QCOMPARE(LitPoints(inWhite, ilda::Rgb(255, 255, 255)), std::size_t{4});
+        const auto inOrange = Import(body, {svgin::DarkRule::Replace, orange});
+        QVERIFY(SamePath(inOrange, kept));
+        QCOMPARE(LitPoints(inOrange, orange), std::size_t{4});
     }
 
     // (100, 70) lands at y = 16383.75 − 70 × 327.675 = −6553.5, floored to −6554.
@@ -129,6 +170,21 @@
         }
     }
 
+    // A black fill's outline turns white under Replace; magenta, luma 0.2848, keeps its colour.
+    void darkFillIsReplacedAndALightOneIsNot()
+    {
+        const std::string black = "<circle cx='100' cy='50' r='25' fill='#000000'/>";
+        const auto replaced = Import(black, {svgin::DarkRule::Replace});
+        QVERIFY(replaced.points.size() > 8);
+        QVERIFY(SamePath(replaced, Import(black)));
+        QCOMPARE(LitPoints(replaced, ilda::Rgb(255, 255, 255)), replaced.points.size() - 1);
+
+        const auto light =
+            Import("<circle cx='100' cy='50' r='25' fill='#ff00ff'/>", {svgin::DarkRule::Replace});
+        QVERIFY(light.points.size() > 8);
+        QCOMPARE(LitPoints(light, ilda::Rgb(255, 0, 255)), light.points.size() - 1);
+    }
+
     // The bounds in ILDA units: x between Ilda(9) and Ilda(50), and y between −9830.25 (baseline
     // 80, less the tolerance) and 3276.75 (y 40), with the top above −3276.75 (y 60).
     void textIsDrawnAsOutlines()
@@ -159,6 +215,48 @@
         QCOMPARE(d.points.size(), std::size_t{2});
     }
 
+    // A dark stroke before the line and a dark fill after it leave no trace, not even a blanked move.
+    void droppedDarkPaintLeavesTheRestAlone()
+    {
+        const std::string line = "<line x1='0' y1='0' x2='20' y2='0' stroke='#00ff00'/>";
+        const auto d = Import("<rect x='50' y='25' width='100' height='50' fill='none' stroke='#0000ff'/>" + line +
+                                  "<circle cx='100' cy='50' r='25' fill='#000000'/>",
+                              {svgin::DarkRule::Drop});
+        QVERIFY2(d.problem.empty(), d.problem.c_str());
+        QVERIFY(SamePath(d, Import(line)));
+        QCOMPARE(LitPoints(d, ilda::Rgb(0, 255, 0)), std::size_t{1});
+    }
+
+    // Pure red has a luma of 0.2126, just light enough; 224 / 255 of it is 0.1868, just too dark.
+    void darkLimitLiesBetweenTwoReds()
+    {
+        const std::string body =
+            "<line x1='0' y1='10' x2='20' y2='10' stroke='#ff0000'/>"
+            "<line x1='0' y1='50' x2='20' y2='50' stroke='#e00000'/>";
+        const auto replaced = Import(body, {svgin::DarkRule::Replace});
+        QCOMPARE(replaced.points.size(), std::size_t{4});
+        QCOMPARE(LitPoints(replaced, ilda::Rgb(255, 0, 0)), std::size_t{1});
+        QCOMPARE(LitPoints(replaced, ilda::Rgb(255, 255, 255)), std::size_t{1});
+
+        const auto dropped = Import(body, {svgin::DarkRule::Drop});
+        QCOMPARE(dropped.points.size(), std::size_t{2});
+        QCOMPARE(LitPoints(dropped, ilda::Rgb(255, 0, 0)), std::size_t{1});
+    }
+
+    // The Rec. 709 weights, each read off its own primary, and their sum off white.
+    void luminanceWeighsThePrimaries()
+    {
+        const std::vector<std::pair<ilda::Color, double>> want = {{ilda::Rgb(0, 0, 0), 0.0},
+                                                                  {ilda::Rgb(255, 0, 0), 0.2126},
+                                                                  {ilda::Rgb(0, 255, 0), 0.7152},
+                                                                  {ilda::Rgb(0, 0, 255), 0.0722},
+                                                                  {ilda::Rgb(255, 255, 255), 1.0}};
+        for (const auto &[color, luma] : want) {
+            const double got = svgin::Luminance(color);
+            QVERIFY2(std::abs(got - luma) < 0.0005, std::to_string(got).c_str());
+        }
+    }
+
     void unreadableDrawingIsRefusedWithItsReason()
     {
         const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
